Process handles lose track of how a process ends. A child whose handle is closed while it still runs, as when CreateProcessA gets no PROCESS_INFORMATION, stays a zombie until our program exits. GetExitCodeProcess on a process we did not start, and WaitForInputIdle, look the process up by pid, so they can report on an unrelated process that has since taken that number. A process wait interrupted by a signal starts its whole time-out again. Released children should be reaped when they end, including in forked workers, these queries should concern the opened process, and time-outs should count from the call.

The end of a process matters in several places here, and they do not agree on how to learn of it. WaitProcess and OpenProcess poll the pidfd, which is tied to one process. GetExitCodeProcess, for a process that is not our child, calls IsRunning, which reads /proc by pid. WaitForInputIdle reads /proc by pid as well. CloseProcessObject calls waitid once and then forgets the child. The comment at the top promises that a reused pid is never confused with the opened process, and the /proc lookups do not keep that promise.

The most lasting defect is in CloseProcessObject. It calls waitid with WNOHANG, which reaps only a child that has already ended, and then destroys the object. If the child still runs, nobody holds its pid any more and nobody waits for it later. CreateProcessA with a null info takes this path directly, because it closes the handle straight after the start.

Take CreateProcessA with the command line "sleep 5" and a null info. At the close, waitid returns 0 and leaves si_pid at 0, so nothing is reaped. Five seconds later the child ends and becomes a zombie that holds its process table entry until our program exits. In a long-running server each such start costs one more entry. With the new code, the close sees that the child still runs and passes its pid to a reaper, which collects it when it ends.

The smallest remedy would be a list of released pids that is swept whenever another child is started or closed. That limits the zombies, but the last child released could remain one indefinitely, because nothing guarantees another call. A SIGCHLD handler would react at once, but it would take over a process-wide setting that the surrounding program may use itself. One detached thread per released child would also work, at the price of a thread stack for every long-lived child. I prefer a single thread that sleeps in epoll_wait on the pidfds of all released children and starts only when the first one is released.

The sweep is still useful as the thread's only action. When a pidfd becomes readable, the thread takes the mutex and calls ReapEndedLocked, which asks waitid about each child in the list and drops those that are gone. Release and AdoptChild run the same sweep. If the thread or a pidfd cannot be had, for example because descriptors have run out, the child stays in the list. A later sweep then reaps it, and the next Release tries again to watch it.

Forking needs care, because StartWorkerProcess gives the child a copy of our memory but not of our threads. A worker would inherit a reaper that believes its thread is running, a list of children that are not its own, and possibly a mutex locked by a thread that no longer exists. I therefore register pthread_atfork handlers. They hold the mutex across the fork, and in the new process they close the inherited descriptors and empty the list. This covers a plain fork() as well as StartWorkerProcess, and a worker that releases children of its own starts its own thread.

Descriptor copies raise a finer point with epoll. An entry leaves an epoll set by itself only when every descriptor for the same open file is closed, and a freshly forked process briefly holds copies. If the parent only closed the pidfd, epoll_wait could keep reporting an ended child and the thread would spin. The sweep therefore removes the entry with EPOLL_CTL_DEL before it closes the descriptor.

The thread must not disturb the host program. It is created with all signals blocked, so the program's handlers never run on it, and the caller's mask is restored afterwards. The reaper object is allocated once and never destroyed, because a detached thread may still be using it while static destructors run. In CloseProcessObject the handle's object is destroyed before the pid is released. A second use of the handle therefore meets a destroyed object as it does today, and the descriptor that this probably frees is available for the reaper's own pidfd.

Prompt reaping makes the lookups by pid more pressing. While a released child stays a zombie, its pid cannot be given to another process. Once it is reaped the number is free, and a separate handle from OpenProcess may still refer to it. So the queries have to move to the pidfd together with the reaping.

For GetExitCodeProcess the question is only whether the process has ended, and the pidfd answers that alone. Suppose a handle was opened on pid 4200, that process has ended, and a running process now has pid 4200. Today IsRunning reads state 'R' from the newcomer and the caller gets true with STILL_ACTIVE, which is 259. With the new check the pidfd is readable, so the call returns false with ERROR_ACCESS_DENIED, which is already the answer for an ended process that is not our child. A process whose main thread has exited while others run also changes: /proc shows 'Z' and it counts as ended today, whereas it will count as active, in agreement with WaitProcess.

WaitForInputIdle needs the state letter, which the pidfd does not give. I read /proc first and ask the pidfd afterwards. If the process has not ended by then, its pid cannot have been reused during the read, so the letter is its own. If it has ended, the state counts as 0 and the call returns 0 through the existing condition. Asking in the opposite order would leave a gap between the check and the read. The set of states that count as idle stays the same.

WaitProcess passes the full ms to poll again after every EINTR. With ms at 1000 and a signal 900 milliseconds into the wait, the time-out comes about 1900 milliseconds after the call, and regular signals can postpone it without end. The new wait takes a deadline from CLOCK_MONOTONIC, so the second poll in this example gets about 100 milliseconds. The same loop mends long waits: 3000000000 milliseconds is cut to 2147483647 today and then reported as WAIT_TIMEOUT, whereas the loop goes on until the whole time has passed. I use the system clock and not GetTickCount, because win32.h says that waits on kernel objects keep the real clock even when a clock hook is set.

AdoptChild has a small hole of the same kind. When no pidfd can be had, it kills the child and calls waitpid once, and a signal can interrupt that call and leave the child unreaped. It should repeat the call on EINTR. The last error is set before the kill, so the caller still learns why the start failed.

Tests should pin down the outcomes. A child started with a null info must disappear from /proc shortly after it ends, without any further process call. The same should hold for a child that a StartWorkerProcess worker starts after its parent has already used the reaper. A wait of a few hundred milliseconds under a repeating timer signal must return WAIT_TIMEOUT close to its limit. A handle to a process that is not our child should give STILL_ACTIVE while it runs and ERROR_ACCESS_DENIED once it has ended. Forcing a pid to be reused is awkward in a unit test, so I would leave that case to review.

@@ -1,21 +1,28 @@
 // Processes: identity, liveness, handle duplication from another process, start and wait.
 // A process handle holds a pidfd, so waits need no polling and a reused pid is never confused
-// with the process that was opened.
+// with the process that was opened. A child whose handle is closed while it still runs goes to
+// a reaper, which collects it when it ends.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel_object_internal.h"
@@ -42,9 +49,40 @@
   return s[close + 2];
 }
 
-bool IsRunning(pid_t pid) {
-  char st = ProcessState(pid);
-  return st != 0 && st != 'Z' && st != 'X';  // a zombie has ended
+// Milliseconds of the system's monotonic clock; process waits keep it even under a clock hook.
+int64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the process of a pidfd has ended (its pidfd is readable then; a zombie has ended):
+// 1 when it has, 0 after ms milliseconds, -1 with errno set on failure. The time counts from the
+// call, however often a signal interrupts the wait.
+int WaitPidfd(int pidfd, DWORD ms) {
+  const int64_t deadline = MonotonicMs() + ms;
+  int64_t left = ms;
+  pollfd p{pidfd, POLLIN, 0};
+  for (;;) {
+    const int timeout =
+        ms == INFINITE ? -1 : static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
+    const int rc = poll(&p, 1, timeout);
+    if (rc > 0) return 1;
+    if (rc < 0 && errno != EINTR) return -1;
+    if (ms == INFINITE) continue;
+    left = std::max<int64_t>(0, deadline - MonotonicMs());
+    if (rc == 0 && left == 0) return 0;
+  }
+}
+
+bool HasEnded(int pidfd) { return WaitPidfd(pidfd, 0) > 0; }
+
+// State letter of the process a handle was opened on, or 0 once that process has ended. The pidfd
+// is asked after the read: a process that has not ended by then had its pid all along, so the
+// letter is not that of a later process with the same pid.
+char StateOf(const KernelObject* o) {
+  const char st = ProcessState(o->pid);
+  return HasEnded(o->fd) ? 0 : st;
 }
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -59,13 +97,127 @@
   return o;
 }
 
+// Reaps a child if it has ended. True when nothing is left to reap: it has been reaped now, or it
+// is no child of this process (any more).
+bool ReapIfEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The children whose handle was closed while they still ran. One thread, started with the first
+// of them, sleeps on their pidfds and reaps each when it ends, so that none stays a zombie.
+// Where the thread or a pidfd cannot be had, the child is reaped when a later child is started or
+// released. Children belong to the process that started them: a forked process begins with an
+// empty reaper and without the thread.
+class ChildReaper {
+ public:
+  // Takes over a child that has no handle any more.
+  void Release(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ReapEndedLocked();
+    mChildren.push_back(Child{pid, -1});
+    WatchLocked();
+  }
+
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ReapEndedLocked();
+  }
+
+  // The mutex is held across a fork, so that the new process gets the members in a whole state.
+  void BeforeFork() { mMutex.lock(); }
+  void AfterForkInParent() { mMutex.unlock(); }
+  void AfterForkInChild() {
+    for (const Child& c : mChildren) {
+      if (c.pidfd >= 0) close(c.pidfd);
+    }
+    mChildren.clear();
+    if (mEpoll >= 0) close(mEpoll);
+    mEpoll = -1;
+    mMutex.unlock();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // in the epoll set, or -1 while the child is not watched
+  };
+
+  void ReapEndedLocked() {
+    auto gone = [this](const Child& c) {
+      if (!ReapIfEnded(c.pid)) return false;
+      if (c.pidfd >= 0) {
+        // Taken out by hand: a process forked just now may hold a copy of the pidfd, and then
+        // closing ours alone would leave it in the set, readable for ever.
+        epoll_ctl(mEpoll, EPOLL_CTL_DEL, c.pidfd, nullptr);
+        close(c.pidfd);
+      }
+      return true;
+    };
+    mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(), gone), mChildren.end());
+  }
+
+  // Puts every child that is not watched yet into the epoll set, as far as that succeeds.
+  void WatchLocked() {
+    if (!StartThreadLocked()) return;
+    for (Child& c : mChildren) {
+      if (c.pidfd >= 0) continue;
+      const int fd = PidfdOpen(c.pid);  // not reaped yet, so the pid is still the child's
+      if (fd < 0) continue;
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = fd;
+      if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &ev) == 0) c.pidfd = fd;
+      else close(fd);
+    }
+  }
+
+  bool StartThreadLocked() {
+    if (mEpoll >= 0) return true;
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return false;
+    // The thread inherits a full signal mask: the program's handlers do not run on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      std::thread(&ChildReaper::Run, this, epoll).detach();
+      mEpoll = epoll;
+    } catch (...) {
+      close(epoll);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return mEpoll >= 0;
+  }
+
+  void Run(int epoll) {
+    epoll_event ev;
+    while (epoll_wait(epoll, &ev, 1, -1) > 0 || errno == EINTR) ReapEnded();
+  }
+
+  std::mutex mMutex;
+  std::vector<Child> mChildren;
+  int mEpoll = -1;  // set once the thread runs
+};
+
+// Never destroyed: its thread may still run while the static objects go.
+ChildReaper& gChildReaper = []() -> ChildReaper& {
+  auto* reaper = new ChildReaper;
+  pthread_atfork([] { gChildReaper.BeforeFork(); }, [] { gChildReaper.AfterForkInParent(); },
+                 [] { gChildReaper.AfterForkInChild(); });
+  return *reaper;
+}();
+
 // A child just started: its handle, or null (the child killed and reaped) when no pidfd is had.
 KernelObject* AdoptChild(pid_t pid) {
+  gChildReaper.ReapEnded();
   const int fd = PidfdOpen(pid);
   if (fd < 0) {
     SetErrnoError(errno);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return nullptr;
   }
   return ProcessObject(pid, fd, true);
@@ -158,8 +310,7 @@
     SetLastError(pid <= 0 || errno == ESRCH ? ERROR_INVALID_PARAMETER : ErrnoToWin32(errno));
     return nullptr;
   }
-  pollfd ended{fd, POLLIN, 0};
-  if (poll(&ended, 1, 0) > 0) {  // readable pidfd: the process has ended (a zombie counts as gone)
+  if (HasEnded(fd)) {  // a zombie counts as gone
     close(fd);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -197,7 +348,7 @@
   }
   if (!o->child) {
     // Only our own children have an exit status to read.
-    if (IsRunning(o->pid)) {
+    if (!HasEnded(o->fd)) {
       *exitCode = STILL_ACTIVE;
       return true;
     }
@@ -226,25 +377,20 @@
 }
 
 DWORD WaitProcess(KernelObject* o, DWORD ms) {
-  pollfd p{o->fd, POLLIN, 0};
-  for (;;) {
-    int timeout = ms == INFINITE ? -1 : static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFF : ms);
-    int rc = poll(&p, 1, timeout);
-    if (rc > 0) return WAIT_OBJECT_0;
-    if (rc == 0) return WAIT_TIMEOUT;
-    if (errno != EINTR) {
-      SetErrnoError(errno);
-      return WAIT_FAILED;
-    }
-  }
+  const int rc = WaitPidfd(o->fd, ms);
+  if (rc < 0) {
+    SetErrnoError(errno);
+    return WAIT_FAILED;
+  }
+  return rc > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void CloseProcessObject(KernelObject* o) {
-  if (o->child) {  // reap an ended child so that it does not stay a zombie
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(o->pid), &info, WEXITED | WNOHANG);
-  }
+  // An ended child is reaped here, one that still runs by the reaper: neither stays a zombie.
+  const pid_t pid = o->pid;
+  const bool running = o->child && !ReapIfEnded(pid);
   DestroyObject(o);
+  if (running) gChildReaper.Release(pid);
 }
 
 BOOL CreateProcessA(const char* commandLine, unsigned, DWORD, PROCESS_INFORMATION* info) {
@@ -274,7 +420,7 @@
     info->dwProcessId = static_cast<DWORD>(pid);
     info->dwThreadId = 0;
   } else {
-    CloseProcessObject(o);
+    CloseProcessObject(o);  // the child runs on and is reaped when it ends
   }
   return true;
 }
@@ -303,7 +449,7 @@
   if (!o) return WAIT_FAILED;
   DWORD start = GetTickCount();
   for (;;) {
-    char st = ProcessState(o->pid);
+    char st = StateOf(o);
     if (st == 'S' || st == 0 || st == 'Z' || st == 'X') return 0;
     if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) return WAIT_TIMEOUT;
     // No event tells when a process blocks; a short look every few milliseconds is enough for
